The camera link benchmark only writes a pairing command of the largest size. The fixed cost WritePacket adds to each packet is therefore spread over several bulk transfers, and the one ratio printed says little about short commands, where that cost weighs most. The benchmark should also measure a command that fits in a single piece, against raw transfers of the same bytes, and print its ratio with the same 1.2 target and the number of such commands written per second. The write and raw benchmarks should report commands per second too. Existing benchmark names and printed lines must stay as they are.

The benchmark compares WritePacket with raw bulk transfers of the same bytes, but both sides take their payload from LargeCommand. That command has about 1300 bytes of payload, and its comment gives the wire layout as 4 + 512 + 512 + 276 bytes. Each iteration therefore makes four bulk transfers: the header and three pieces. The single ratio printed at the end describes this size and no other.

This matters because WritePacket's overhead has a part that does not grow with the payload. The interface promises that one packet's transfers are never interleaved with another's, so there is probably a lock taken once per packet, and the header has to be built once as well. The timed loop also serializes the packet in every iteration. With four transfers underneath, this fixed part is diluted. With a short command there are only two transfers, the header and one piece, so the same fixed part weighs twice as much.

A small calculation shows what the present figure can hide. Suppose a transfer takes T and the fixed cost per packet is 0.8T; these are made-up values, not measurements. For the large command the ratio is 4.8T over 4T, which is 1.20 and just meets the target. For a command in one piece it is 2.8T over 2T, which is 1.40 and misses it. Today main prints only the first figure, while the second case goes unnoticed.

Short commands are also the ordinary traffic of this link. CameraCommands sends things like a speaker volume, a work mode or an HDR setting, each as one packet, and these are probably tens of bytes long. Pairing data is the exception in size, so a benchmark that measures only pairing data is tuned to the rare case.

For the small payload I keep the same kind of command and shorten its strings. The comment on LargeCommand says that the camera takes it without answering, and the benchmark depends on that: an answer to a plain write would add IN traffic to one part of the comparison. A different action might be answered by the emulated camera, and I would have to check that for each candidate. The same fields with shorter values should be treated the same way. So PairCommand builds the packet from three lengths, LargeCommand calls it with the lengths it has now, and SmallCommand passes 12, 15 and 6. Those are 33 characters of text plus a few bytes of protobuf framing, far below the 512-byte piece.

The two measuring loops should not be duplicated for the second size. I turn them into WritePackets and TransferRaw, which take the packet as a parameter, and leave BM_WritePacket and BM_RawBulkTransfers as thin functions that pass LargeCommand. BENCHMARK_CAPTURE or a numeric argument would also work, but either would put an extra component into the reported names. The lookups in main depend on strings such as "BM_WritePacket/real_time:bytes_per_second", and anyone comparing results between runs probably depends on them too. Separate functions with the suffix Small keep the old names intact.

The suffix has one side effect. A Google Benchmark filter is a regular expression, so a filter of plain BM_WritePacket now selects the small variant as well. I accept this because someone filtering on that name most likely wants both sizes, and an anchored expression still selects one. When only one side of a pair runs, its ratio is skipped, because RatioReporter::Value returns 0 for a benchmark that did not run and the check for positive values remains.

In main, the ratio calculation now has to happen twice, so it moves into a local lambda that takes the text and the two benchmark names. The direction stays the same: raw bytes per second divided by framed bytes per second, which is the time per byte of WritePacket over that of the raw transfers. Within each pair both sides send the same number of bytes per iteration, so this is also the ratio of time per command. Comparing the small write with the large raw transfers would be meaningless, and passing the names in pairs makes that mistake easy to spot.

Bytes per second is a poor figure to read for a packet of a few dozen bytes. What a reader wants to know there is how many commands fit into a second. Both loops therefore also call SetItemsProcessed with the iteration count, as BM_RequestRoundTrip already does, and main prints that rate for the small command. The large variants gain the same column in the table, which is harmless and makes the two sizes comparable.

I use 1.2 as the target for the small command too. It is the stricter test for WritePacket, since the fixed cost has fewer transfers to hide behind, and whether it is met has to be seen from a run. Printing a missed target breaks nothing: PrintRatio returns whether the target is met, but main ignores that value and its exit code does not depend on it. Choosing a looser number in advance would only conceal the effect I want to see.

There is a cost in running time. Five benchmarks are registered instead of three, each repeated at least five times, so a full run takes noticeably longer. The emulated device also keeps records of its transfers and payloads, and the short command probably completes more iterations in the same time, so memory use during a run is worth a glance. Neither seems a reason to lower the repetitions, because the medians depend on them.

No unit test covers this program, so the check is a run under umockdev-wrapper. It should show the old ratio line with its text unchanged, a second ratio line for the small command, the rate of small commands, and the round trips last. A run filtered to BM_RequestRoundTrip should print only the round-trip line after the table. It is also worth confirming once that the small payload is delivered as one header transfer and one data transfer, and that the camera sends nothing back.

@@ -1,7 +1,8 @@
 // The camera packet link through an emulated camera under the real libusb: WritePacket (packet
 // serialization, framing and the 512-byte pieces) against raw bulk transfers of the same bytes in
-// the same pieces, in the same run; and request/response round trips per second. The transport
-// underneath (umockdev's ioctl emulation) is the same for both sides of the ratio.
+// the same pieces, in the same run, for a command of the largest size and for one that fits in a
+// single piece; and request/response round trips per second. The transport underneath (umockdev's
+// ioctl emulation) is the same for both sides of each ratio.
 //
 // Run under umockdev-wrapper: umockdev-wrapper build/bench/camera_link_bench
 #include <base/logging.h>
@@ -33,19 +34,26 @@
 };
 Bench* g_bench = nullptr;
 
-// A set command of the size the largest commands have (pairing data): 4 + 512 + 512 + 276 bytes
-// on the wire. The camera takes it without answering.
-UsbEventPacket LargeCommand() {
+// A set command (pairing data) whose strings have these lengths. The camera takes it without
+// answering.
+UsbEventPacket PairCommand(size_t ssid, size_t host_ip, size_t os_version) {
   UsbEventPacket packet;
   auto* pair = packet.mutable_user_control()->mutable_request_action()->mutable_pair_info();
-  pair->set_ssid(std::string(600, 's'));
-  pair->set_host_ip(std::string(600, 'h'));
-  pair->set_os_version(std::string(1300 - 600 - 600 - 13, 'o'));
+  pair->set_ssid(std::string(ssid, 's'));
+  pair->set_host_ip(std::string(host_ip, 'h'));
+  pair->set_os_version(std::string(os_version, 'o'));
   return packet;
 }
 
-void BM_WritePacket(benchmark::State& state) {
-  UsbEventPacket packet = LargeCommand();
+// The size the largest commands have: 4 + 512 + 512 + 276 bytes on the wire.
+UsbEventPacket LargeCommand() { return PairCommand(600, 600, 1300 - 600 - 600 - 13); }
+
+// Fits in one piece, as most commands do: the header and a single short transfer. What
+// WritePacket costs per packet, whatever its size, weighs most here.
+UsbEventPacket SmallCommand() { return PairCommand(12, 15, 6); }
+
+// Serializes and writes the packet once per iteration.
+void WritePackets(benchmark::State& state, const UsbEventPacket& packet) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string payload = packet.SerializeAsString();
@@ -54,10 +62,16 @@
     bytes += payload.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawBulkTransfers(benchmark::State& state) {
-  const std::string payload = LargeCommand().SerializeAsString();
+void BM_WritePacket(benchmark::State& state) { WritePackets(state, LargeCommand()); }
+
+void BM_WritePacketSmall(benchmark::State& state) { WritePackets(state, SmallCommand()); }
+
+// Sends the bytes WritePacket would send for the packet, in the same pieces, straight to libusb.
+void TransferRaw(benchmark::State& state, const UsbEventPacket& packet) {
+  const std::string payload = packet.SerializeAsString();
   const uint32_t n = static_cast<uint32_t>(payload.size());
   unsigned char header[4] = {static_cast<unsigned char>(n >> 24),
                              static_cast<unsigned char>(n >> 16),
@@ -78,7 +92,12 @@
     bytes += payload.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawBulkTransfers(benchmark::State& state) { TransferRaw(state, LargeCommand()); }
+
+void BM_RawBulkTransfersSmall(benchmark::State& state) { TransferRaw(state, SmallCommand()); }
 
 void BM_RequestRoundTrip(benchmark::State& state) {
   UsbEventPacket query;
@@ -108,6 +127,8 @@
 
 BENCHMARK(BM_WritePacket)->UseRealTime();
 BENCHMARK(BM_RawBulkTransfers)->UseRealTime();
+BENCHMARK(BM_WritePacketSmall)->UseRealTime();
+BENCHMARK(BM_RawBulkTransfersSmall)->UseRealTime();
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
 }  // namespace
@@ -136,13 +157,20 @@
   g_bench = &bench;
   kel_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double framed = reporter.Value("BM_WritePacket/real_time:bytes_per_second");
-  const double raw = reporter.Value("BM_RawBulkTransfers/real_time:bytes_per_second");
+  // Both benchmarks named must send the same command.
+  auto print_ratio = [&reporter](const std::string& what, const std::string& write_name,
+                                 const std::string& raw_name) {
+    const double framed = reporter.Value(write_name + "/real_time:bytes_per_second");
+    const double raw = reporter.Value(raw_name + "/real_time:bytes_per_second");
+    if (framed > 0 && raw > 0) kel_bench::PrintRatio(what, raw / framed, "<=", 1.2);
+  };
+  print_ratio("WritePacket time per byte / raw bulk transfers", "BM_WritePacket",
+              "BM_RawBulkTransfers");
+  print_ratio("WritePacket time per byte / raw bulk transfers, small command",
+              "BM_WritePacketSmall", "BM_RawBulkTransfersSmall");
+  const double small_commands = reporter.Value("BM_WritePacketSmall/real_time:items_per_second");
   const double round_trips = reporter.Value("BM_RequestRoundTrip/real_time:items_per_second");
-  if (framed > 0 && raw > 0) {
-    kel_bench::PrintRatio("WritePacket time per byte / raw bulk transfers", raw / framed,
-                          "<=", 1.2);
-  }
+  if (small_commands > 0) std::printf("small commands written: %.0f per second\n", small_commands);
   if (round_trips > 0) std::printf("request/response round trips: %.0f per second\n", round_trips);
   bench.camera.reset();
   bench.wrapper.reset();
